Strict number reading accepts a group separator after a group of zeros, so "0,500" under the default format reads as 500. The format never writes 500 that way, and whoever types it most likely means one half, so the result is silently a thousand times too large. A grouped number whose leftmost group holds only zeros, while a later group of the integer part holds another digit, should be refused as wrongly grouped, whatever the script of its digits. "0,000" should still read as zero, and "012,345" and "1,500" should keep their values.

The strict scan takes group separators while it reads the integer part, sets `grouped_`, and after the exponent asks `GroupedAsTheFormatGroups` whether the groups fit the format. That function compares sizes only: from the decimal separator leftwards each group must have its full size, and the leftmost must have 1 to its size. It never asks what the digits are, so a leftmost group of "0" is as good to it as a leftmost group of "1".

With the default format, whose group separator is "," and whose groups are of three, "0,500" therefore passes. The group next to the decimal separator has 3 digits, the leftmost has 1, and the number comes out as 500. The same happens to "0.500" under a format that groups with ".". `ScanStrict` is declared to accept digits "grouped only where its grouping puts a group separator", and for the value 500 the grouping puts none. The likely intention is a decimal separator from another locale, so accepting the text turns a typing mistake into a wrong value that nobody is told about.

The rule I want is narrow: if only zeros stand before the first group separator, the rest of the integer part must be zeros too. I do not refuse every leading zero. "012,345" has its separator exactly where the format puts one for 12,345, and it is no more ambiguous than "12,345" itself. "0,000" stays valid because it is zero under either reading of the comma, and "0,000.5" stays valid because its integer part is zero as well.

The scanner already has what this needs. `count_` holds the significant digits so far and does not move for zeros before the first of them. If it is still 0 when the first group separator is taken, the leftmost group is all zeros, and I can record that in a flag next to `grouped_`. The alternative is to have `GroupedAsTheFormatGroups` decode the digits itself. It walks backwards over bytes and knows nothing of scripts, so it would have to find each digit's value a second time. Using `count_` gives the same answer for ASCII, Persian or full-width digits without extra work.

The other half of the test is whether the integer part has any significant digit, and that depends on when the question is asked. At the place where grouping is checked today, the fraction has already been read, so `count_` includes its digits, and "0,000.5" would look like a number with a nonzero integer part. I therefore move the whole grouping check to directly after `integerPart` is set, where `count_` belongs to the integer part alone. A badly grouped number was refused at the later place anyway, so the return value does not change for it. The one difference is that the fraction and exponent fields are not filled in before that refusal. The conversions test the return value of the scan before they use the number, so this should not matter to them.

For "0,500" the flag is set at the comma with `count_` at 0, the three digits after it bring `count_` to 3, and the scan returns false instead of giving 500. For "1,500" `count_` is already 1 at the comma, so the flag stays false, only the sizes decide, and the result is still 1500. "0,000,500" is refused as well, because the flag is settled at the first separator and later ones leave it alone.

`LooksGrouped` keeps its declared rule, under which "0.125" still counts as something that could be grouped. That is a separate question, asked of numbers read with a "." decimal separator, and its contract spells out the conditions, so I leave it alone. Any other reader whose results are compared with this scanner's still has to be checked for the same rule.

Tests should pin down that "0,500", "00,500", "-0,500", "0,000,500" and "0,500.25" are refused under the default format, along with the same shape in Persian digits. They should also hold "0,000" at zero, "0,000.5" at one half, "012,345" at 12345 and "1,500" at 1500. Because texts shorter than 8 bytes take their own instantiation of the scanner, both short and longer inputs belong in the set.

@@ -189,7 +189,8 @@
 };
 
 // Whether the groups of the integer part are as the format groups digits: from the decimal
-// separator leftwards each of its size, the leftmost 1 to its size.
+// separator leftwards each of its size, the leftmost 1 to its size. Only the sizes count here;
+// what the leftmost group holds is for Scanner::GroupedRight to judge.
 [[gnu::noinline]] bool GroupedAsTheFormatGroups(std::string_view integer,
                                                 const NumberFormat& format) {
     const std::span<const unsigned> sizes = format.groupSizes;
@@ -274,6 +275,10 @@
             Digits<Part::Integer>();
         } while (dialect == Dialect::Strict && zero_ != 0 && p_ != end_ && TakeGroupSeparator());
         number_.integerPart = From(integerStart);
+        // Before the fraction, while the digits counted are the integer part's alone.
+        if (grouped_ && !GroupedRight()) [[unlikely]] {
+            return false;
+        }
         if (p_ != end_ && TakeDecimalSeparator()) {
             const char* const fractionStart = p_;
             Digits<Part::Fraction>();
@@ -286,9 +291,6 @@
         number_.hasExponent = false;
         if (p_ != end_) [[unlikely]] {
             number_.hasExponent = TakeExponent();
-        }
-        if (grouped_ && !GroupedAsTheFormatGroups(number_.integerPart, *format_)) [[unlikely]] {
-            return false;
         }
         SkipBlanks();
         number_.significantDigits = count_;
@@ -523,10 +525,25 @@
         }
         if (const char* const after = GroupSeparatorEnd(p_, end_, separator, zero_)) {
             p_ = after;
+            if (!grouped_) {
+                zerosLead_ = count_ == 0;
+            }
             grouped_ = true;
             return true;
         }
         return false;
+    }
+
+    // Whether the integer part just read, which has a group separator, is grouped as the format
+    // groups digits. Where its leftmost group is all zeros, the others must be too: the format
+    // writes 500 without a separator, so the one in "0,500" is most likely meant as a decimal
+    // separator, and 500 would be a thousand times the number meant. "0,000" is zero either way,
+    // and in "012,345" the separator stands where the format puts it.
+    bool GroupedRight() const {
+        if (zerosLead_ && count_ != 0) {
+            return false;
+        }
+        return GroupedAsTheFormatGroups(number_.integerPart, *format_);
     }
 
     bool TakeDecimalSeparator() {
@@ -567,6 +584,7 @@
     bool nonzeroBeyond_ = false;  // a digit after the kept ones is not zero
     bool fullWidthForms_ = false; // a full-width sign or separator was taken
     bool grouped_ = false;        // a group separator was taken
+    bool zerosLead_ = false;      // only zeros stand before the first group separator
 };
 
 } // namespace
